The fake nearby backend recognises a device in range by its object alone. If code builds a new BLEDevice with the identifier of a device already in range, find() lists the device twice, change() reports an object the scanners may never have met, and lose() takes nothing out of range. Scanners are promised one object per device, updated in place. Let find(), change() and lose() accept any object with the device's identifier: scanners should hear about the object in range, with find() and change() bringing its fields and paired state up to date. Devices without an identifier stay distinct objects.

The range is a vector of shared pointers, and the present code compares those pointers. In find(), std::find looks for the same shared_ptr and pushes the argument when there is none. In lose(), std::erase removes entries equal to the argument, which again means the same object. change() does not look at the range and passes its argument straight to reportToAll(). A second object for the same physical device is therefore a stranger to all three functions.

That conflicts with what BLEDevice promises: there is one object per device and scanner session, the found, changed and lost handlers receive that same object, and backends update it in place. Today the fake keeps this promise only if the caller holds on to the original pointer and calls the setters on it. A test that describes each advertisement with a fresh BLEDevice, which is a natural way to write one, gets events that a proper backend should not produce.

Take a device A in range with identifier "8F1C", a battery level of 50 in its fields, and paired false. The caller passes B to find(), with the same identifier, level 40 and paired true. Under the present lines the pointers differ, so B is pushed as a second entry and reported as found. If the caller then loses A, only A is erased and B stays in range, so a scanner activated afterwards would probably still get the device in its replay. With the new lines, A is recognised by its identifier, takes level 40 and paired true, and is the object reported. The range still has one entry for "8F1C".

The second example is lose() with a bare object C that carries only the identifier "8F1C". At present std::erase finds no equal pointer, so A stays in range while the scanners are told that C is lost. In the new code A is erased and reported lost, with the fields it last had. For that reason lose() must not copy fields from its argument: a caller who names a device only to remove it should not wipe the last advertisement that a lost handler may want to read.

The matching belongs in one helper, findInRange(), so that the three functions cannot disagree about what the same device means. It accepts the object itself, or an entry whose identifier equals the argument's when the argument has one. The has-value check matters because two empty optionals compare equal. Without it, all devices lacking an identifier would collapse into one entry. With it, they are told apart by object, as they are now.

The alternative is to replace the old entry with the new object. It would be shorter, but anyone who kept A from an earlier found event would hold a stale object, and the later lost event would carry B. Updating A through setAdvertisementFields() and setPaired() keeps every holder current, and those setters are meant for backends. The identifier is const in BLEDevice, so nothing else needs copying.

When the caller passes the very object that is in range, updateInPlace() returns at once. Copying an object onto itself looks harmless, but it reads the fields and writes them back in two steps, so it could undo a setter call made on another thread in between. The early return also means that the usual pattern, where the caller sets the fields on its own object and then calls change(), goes through without any write by the backend. The callers I know of in the simulated backend pass their stored records, so they probably take this path.

change() for a device that is not in range needs a decision. Today it reports whatever it is given, and I keep that: the caller's object is reported and the range is not extended. Adding the device would make change() a hidden find(), and dropping the event would take away something tests may rely on. A comment at that point states the choice, because the lookup now makes a reader ask the question.

The lookup and the update run under m_mutex, so two threads describing the same device cannot mix the fields of one with the paired state of the other. BLEDevice takes its own mutex inside its getters and setters and has no reference to the backend, so this nesting should not create a lock cycle. Reporting stays outside the lock, since reportToAll() goes through activeScanners(), which takes the same mutex. In lose() and change() I therefore keep a separate shared_ptr to report, which also keeps A alive after it is erased.

A test should find A, then find B with the same identifier, and check that devicesInRange() holds exactly A with B's fields and paired state, and that the handler received A. It should also call change() with a fresh object and lose() with a bare one, expecting A both times and an empty range at the end. Two devices without identifiers should both remain in range. Finally, change() on a device out of range should report the passed object and leave the range empty.

@@ -1,8 +1,13 @@
 /*
  * Keeps a list of devices in range and a list of activated scanners, and turns calls from code
  * into scanner events. find() and lose() first update the range under the mutex, then report to
- * the active scanners; change() only reports. Activation registers a scanner and replays the
- * devices already in range. Scanners are held weakly, so the backend does not extend their life.
+ * the active scanners; change() adds and removes nothing. Activation registers a scanner and
+ * replays the devices already in range. Scanners are held weakly, so the backend does not extend
+ * their life.
+ *
+ * A caller may pass any object that has the identifier of a device in range. The object in range
+ * stays and is the one reported, so scanners see one object per device; find() and change()
+ * first copy the passed advertisement fields and paired state to it.
  */
 #include "platform/sharing/FakeNearbyBackend.h"
 
@@ -10,12 +15,43 @@
 
 namespace platform {
 
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<BLEDevice>>;
+
+// The entry for the same device: the object itself or one with the same identifier. A device
+// without an identifier matches only itself.
+DeviceList::iterator findInRange(DeviceList& devices, const BLEDevice& device)
+{
+    return std::find_if(devices.begin(), devices.end(), [&](const auto& candidate) {
+        return candidate.get() == &device
+            || (device.identifier() && candidate->identifier() == device.identifier());
+    });
+}
+
+// Brings the object the scanners hold up to date with the one a caller passed.
+void updateInPlace(BLEDevice& known, const BLEDevice& latest)
+{
+    // Writing an object's own fields back could undo a setter called meanwhile on another thread.
+    if (&known == &latest)
+        return;
+    known.setAdvertisementFields(latest.advertisementFields());
+    known.setPaired(latest.paired());
+}
+
+}
+
 void FakeNearbyBackend::find(std::shared_ptr<BLEDevice> device)
 {
     {
         std::lock_guard lock(m_mutex);
-        if (std::find(m_devicesInRange.begin(), m_devicesInRange.end(), device) == m_devicesInRange.end())
+        auto known = findInRange(m_devicesInRange, *device);
+        if (known == m_devicesInRange.end()) {
             m_devicesInRange.push_back(device);
+        } else {
+            updateInPlace(**known, *device);
+            device = *known;
+        }
     }
     // Must come after the lock is released: reportToAll() goes through activeScanners(), which
     // takes the same mutex.
@@ -24,18 +60,32 @@
 
 void FakeNearbyBackend::change(const std::shared_ptr<BLEDevice>& device)
 {
-    reportToAll(BLEScanner::Event::changed, device);
+    // A device that is not in range is reported as passed, and does not enter the range.
+    auto reported = device;
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto known = findInRange(m_devicesInRange, *device); known != m_devicesInRange.end()) {
+            updateInPlace(**known, *device);
+            reported = *known;
+        }
+    }
+    reportToAll(BLEScanner::Event::changed, reported);
 }
 
 void FakeNearbyBackend::lose(const std::shared_ptr<BLEDevice>& device)
 {
+    auto reported = device;
     {
         std::lock_guard lock(m_mutex);
         // Removed before the report, so a scanner activated from here on does not get the device
-        // in its replay.
-        std::erase(m_devicesInRange, device);
+        // in its replay. The removed object keeps its last advertisement; the passed one may
+        // carry no more than the identifier.
+        if (auto known = findInRange(m_devicesInRange, *device); known != m_devicesInRange.end()) {
+            reported = *known;
+            m_devicesInRange.erase(known);
+        }
     }
-    reportToAll(BLEScanner::Event::lost, device);
+    reportToAll(BLEScanner::Event::lost, reported);
 }
 
 std::vector<std::shared_ptr<BLEDevice>> FakeNearbyBackend::devicesInRange() const
